Three checks in the title widget tests compare a region of the last frame with the host's own text, which is drawn into that same frame, inside one `EXPECT_EQ`. Depending on the argument evaluation order, the text can be compared with itself, and a wrong title or play time passes. Each of these checks must look at what the widget drew. The play time test also says that the conductor's count wins, but runs that step with the count at 0. Please cover the choice between the conductor's count and the frames rendered, including a later song start.

The title widget tests work on one shared frame. `Region` copies pixels out of the frame that was just drawn, while `KanjiText` and `SpriteText` clear that frame, draw the host's text into it and return a region of the result. Calling either text helper therefore destroys what the widget drew. Any comparison has to copy the widget's pixels before it asks the host for the reference text.

Three checks do not guarantee that order. One is the "01:01.00" check at the end of `NegativePlayTimeShowsZero`, one is the "Coming Next" check in the test with two managers, and one is the "Known Song" check for a strip placed at column 300. Each writes `Region(...)` and the host text call as the two operands of a single `EXPECT_EQ`. The macro passes both operands as arguments of one comparison function, and C++ does not specify the order in which function arguments are evaluated.

If the right operand is evaluated first, the check is empty. Take the play time step with `samplesRendered` at 44100 * 61, and suppose the panel wrongly draws 00:00.00. `SpriteText` clears the frame, draws 01:01.00 and returns those pixels. `Region` then reads the same place and gets the same pixels, so the comparison succeeds. If the left operand is evaluated first, the same fault is reported. A test whose meaning depends on the compiler's choice is a bug, even while the widget is correct.

The title checks fail in the same way. With a strip that draws its title at column 348 instead of 48, the region at column 48 would be blank after the frame. A right-to-left evaluation would still find "Known Song" there, because the reference text has just been drawn at column 48. The one thing that test is named for would go unnoticed.

The smallest repair is a local variable at each of the three places, which is how `StripShowsTheMarkAndTitle` already handles its title. That works, but it leaves the trap open for the next check somebody writes. I prefer two fixture helpers, `ExpectTitle` and `ExpectTime`, which copy the region first, produce the reference in a second statement and only then compare. The order is then fixed by the statements, and the callers cannot get it wrong.

Changing `KanjiText` and `SpriteText` so that they restore the frame afterwards is another option. It would not be enough by itself to make the dependency obvious, and it would add a copy of the frame to every call for the sake of a few callers. A sentence in the comment above `KanjiText`, saying that the last frame is gone afterwards, costs nothing and warns anyone who still calls it directly.

The title place is the same in all the strip tests but the one for long titles: column 48, row 4, 200 columns by 12 rows, colour 137 and font 0. The time place is 288 columns right of and 8 rows below the panel's corner, 60 by 8. Putting these numbers in the helpers also removes repeated coordinates. Both helpers stream the expected text into the failure message, because a failure is now reported at a line in the helper rather than in the test.

A comparison of two blank regions would be just as empty as a comparison of the text with itself. `ExpectTime` therefore also requires some ink in the host's text. For titles I keep the existing bound of more than 20 inked pixels in `StripShowsTheMarkAndTitle`, now taken on the drawn region before the helper clears it, and I add the same bound for the strip at column 300. In the test with two managers I leave that bound out, because I still have to check whether creating a second harness leaves the loaded fonts alone.

The play time test has a second fault. Its comment says that the conductor's count wins while it is not 0, but `samplesPlayed` is set to 0 at the top and never changes, so the lines below only show the fallback to `samplesRendered`. `CSong::PlayedSinceStart` defines the rule: it subtracts `samplesAtStart` from the conductor's count, returns that difference when it is not 0, and otherwise returns `samplesRendered` minus `samplesAtStart`. The comment is right about the program, but the lines beneath it do not test it.

I split the two subjects. `NegativePlayTimeShowsZero` keeps its negative rendered count and gains a negative conductor count of -44100 beside 61 rendered seconds. By the rule above the difference is -44100, which is not 0, so it is chosen over the rendered frames. It is the same value that the first half of the test already expects to appear as 00:00.00. This case also shows that a negative count does not fall back to the rendered frames.

The choice itself goes into a table of cases in a test of its own. With 0 counted and 61 seconds rendered the panel shows 01:01.00, which is the check that existed before, now in a reliable order. With 66150 frames counted and the same 61 seconds rendered, the expected text is 00:01.50, because 66150 / 44100 is one and a half. A panel that preferred the rendered frames would show 01:01.00 there and fail.

Two more cases set `samplesAtStart` to two seconds. With five seconds counted the difference is three, so the text is 00:03.00. With exactly two seconds counted the difference is 0 although the count itself is not, so the 63 rendered seconds less two give 01:01.00. That last case separates a test on the difference from a test on the raw count, and the old comment blurs the two. A case with everything at 0 completes the table. I use whole and half seconds only, so that no expectation depends on how hundredths are rounded.

The test with two managers deserves a stronger question, now that its title comparison is reliable. So far the other player is idle, so only that situation is tried. I keep that step, then let the other player load under the name "Other Song" and expect this strip to go on showing its own mark and "Coming Next". Here the mark is the same for both players, so the title is what tells them apart. Finally only the other player loads, and this strip must be blank, as it should be for a player without a song that is not loading.

Nothing outside the tests changes, and no expectation is dropped or weakened. The ink bound on the drawn title is equivalent to the previous one on the saved copy. What remains to confirm is that the suite passes when built by compilers that evaluate arguments in either order. Since the regions are now copied in a statement of their own, the result should be the same for both.

@@ -127,7 +127,9 @@
     std::strcpy(song.title, "Known Song");
     h->player.song = &song;
   }
-  // The text as the host draws it, in a region of the cleared frame.
+  // The text as the host draws it, in a region of the cleared frame: what
+  // the last frame showed is gone afterwards, so read that first, in a
+  // statement of its own (ExpectTitle and ExpectTime do).
   std::vector<uint8_t> KanjiText(int32_t x, int32_t y, const char* text, int32_t colour, int32_t font,
                                  int32_t w, int32_t rows) {
     ClearFrame();
@@ -138,6 +140,23 @@
     ClearFrame();
     HostCallBacks().PutText(x, y, text, 3);
     return Region(x, y, w, 8);
+  }
+  // The last frame shows this title in the strip, as the host draws it. The
+  // region is copied before the host's text replaces the frame: as two
+  // arguments of one EXPECT_EQ they could be evaluated the other way round,
+  // and the text would be compared with itself.
+  void ExpectTitle(const char* text) {
+    const std::vector<uint8_t> drawn = Region(48, 4, 200, 12);
+    const std::vector<uint8_t> want = KanjiText(48, 4, text, 137, 0, 200, 12);
+    EXPECT_EQ(drawn, want) << text;
+  }
+  // The last frame shows this play time in the panel; copied first as well.
+  void ExpectTime(const char* text) {
+    const int32_t x = panelX + 288, y = panelY + 8;
+    const std::vector<uint8_t> drawn = Region(x, y, 60, 8);
+    const std::vector<uint8_t> want = SpriteText(x, y, text, 60);
+    EXPECT_GT(Inked(want), 0) << text;
+    EXPECT_EQ(drawn, want) << text;
   }
   // Columns of the position bar's row `row` (0 ... 4) of the last frame.
   std::vector<uint8_t> BarRow(int32_t row) { return Region(panelX + 352, panelY + 8 + row, 128, 1); }
@@ -248,12 +267,40 @@
   song.Conductor().samplesPlayed = 0;
   song.samplesRendered = -44100;
   h->Frame();
-  const std::vector<uint8_t> time = Region(panelX + 288, panelY + 8, 60, 8);
-  EXPECT_EQ(time, SpriteText(panelX + 288, panelY + 8, "00:00.00", 60));
-  // The conductor's count wins while it is not 0.
+  ExpectTime("00:00.00");
+  // A negative count of the conductor's is not 0 either: it wins over the
+  // frames rendered and shows zero.
+  song.Conductor().samplesPlayed = -44100;
   song.samplesRendered = 44100 * 61;
   h->Frame();
-  EXPECT_EQ(Region(panelX + 288, panelY + 8, 60, 8), SpriteText(panelX + 288, panelY + 8, "01:01.00", 60));
+  ExpectTime("00:00.00");
+}
+
+// Both counts are taken from where the song last started; the conductor's
+// wins while it is not 0 from there.
+TEST_F(TitleFixture, PlayTimeIsTheConductorsCountElseTheFramesRendered) {
+  UseSong();
+  constexpr int32_t second = 44100;
+  struct Case {
+    const char* name;
+    int32_t counted, rendered, atStart;  // frames
+    const char* text;
+  };
+  const Case cases[] = {
+      {"nothing counted or rendered", 0, 0, 0, "00:00.00"},
+      {"rendered only", 0, 61 * second, 0, "01:01.00"},
+      {"the conductor's count wins", 66150, 61 * second, 0, "00:01.50"},
+      {"counted from a later start", 5 * second, 61 * second, 2 * second, "00:03.00"},
+      {"nothing counted since a later start", 2 * second, 63 * second, 2 * second, "01:01.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    song.Conductor().samplesPlayed = c.counted;
+    song.samplesRendered = c.rendered;
+    song.samplesAtStart = c.atStart;
+    h->Frame();
+    ExpectTime(c.text);
+  }
 }
 
 // The play time is the song's own position: a restart (F5 rewinds the
@@ -328,9 +375,8 @@
     h->Frame();
     EXPECT_EQ(At(0, 4 + 3), c.mark);
     EXPECT_EQ(At(46, 4 + 10), c.mark);
-    const std::vector<uint8_t> title = Region(48, 4, 200, 12);
-    EXPECT_EQ(title, KanjiText(48, 4, c.title, 137, 0, 200, 12));
-    EXPECT_GT(Inked(title), 20);
+    EXPECT_GT(Inked(Region(48, 4, 200, 12)), 20);
+    ExpectTitle(c.title);
   }
 }
 
@@ -345,8 +391,18 @@
   h->player.standbyTitle = "Coming Next";
   h->Frame();
   EXPECT_EQ(At(0, 4 + 3), OnScreen(LoadingMark));
-  EXPECT_EQ(Region(48, 4, 200, 12), KanjiText(48, 4, "Coming Next", 137, 0, 200, 12));
+  ExpectTitle("Coming Next");
+  // The other player loads a song of another name: this strip keeps its own.
+  other.player.loaderBusy = true;
+  other.player.standbyTitle = "Other Song";
+  h->Frame();
+  EXPECT_EQ(At(0, 4 + 3), OnScreen(LoadingMark));
+  ExpectTitle("Coming Next");
+  // Only the other player loads: this strip shows nothing.
   h->player.loaderBusy = false;
+  h->player.standbyTitle.clear();
+  h->Frame();
+  EXPECT_EQ(Inked(Region(0, 0, 640, 16)), 0);
 }
 
 TEST_F(TitleFixture, StripTitleStaysAtColumn48WhereverTheStripIs) {
@@ -355,7 +411,8 @@
   h->Frame();
   EXPECT_EQ(At(300, 7), OnScreen(SongMark));
   EXPECT_EQ(At(0, 7), 0);
-  EXPECT_EQ(Region(48, 4, 200, 12), KanjiText(48, 4, "Known Song", 137, 0, 200, 12));
+  EXPECT_GT(Inked(Region(48, 4, 200, 12)), 20);
+  ExpectTitle("Known Song");
 }
 
 TEST_F(TitleFixture, LongTitlesAreClippedAtTheFramesRightEdge) {
